The tests that run a `HiddenItemTracker` through several readings give the readings in one list and the expected transitions in another. To check a case, a reader has to match the two lists by position, and a failure shows two whole sequences without saying which reading went wrong. Please have these tests state each reading together with the transition it must cause, and have a failure name the reading it belongs to. The readings, their times and the expected results must stay as they are. This matters because the order of readings is what these tests are about.

The helper `transitions` feeds a list of `ItemVisibility` readings to a tracker, collects what `observe` returns for each one, and hands back a vector. Each test that uses it then compares that vector with a second, handwritten vector of transitions. One step of the scenario is therefore split across two lists, and only the position inside each list ties the halves together.

The cost shows most clearly in `aHiddenSpellIsAnnouncedOnceAndKeepsItsFirstTime`. The readings are `hidden, hidden, unknown, hidden` and the expectation is `becameHidden, unchanged, unchanged, unchanged`. To learn what the `unknown` reading should cause, I have to count to the third entry in both lists. Inserting a reading means changing both lists at the same index. If I forget one of them, the lengths differ and the test only fails when it runs, although the mistake is in the test data and not in the tracker.

The fix is to make one step the unit of data. I introduce a small aggregate, `Step`, holding a `reading` and the `transition` it must produce, and the tests pass a list of these. A step without its expected transition now stands out as an incomplete row, and two lists of different lengths can no longer be written. With one row per reading, the scenario reads from top to bottom as a sequence of events.

Once the expectation travels with the reading, there is no reason to collect results first and compare them later. The helper can check each return value of `observe` as it arrives, so it becomes `expectTransitions` and returns nothing. The result vector, the `push_back` and the return statement all disappear, and so does the `std::vector{...}` in parentheses that each call needed to get its commas through the `EXPECT_EQ` macro.

I considered keeping the comparison in the tests, by letting the helper return the steps with the actual transitions filled in and comparing that with the input. That would need an equality operator on `Step` and a named vector in every test, and a failure would still show two complete sequences. I also considered unrolling the helper into individual `observe` calls, but then each test would repeat the time arithmetic that the helper exists to hide.

Checking inside the helper has one drawback: a failing `EXPECT_EQ` reports the helper's line and not the line of the test. I make up for that with a `SCOPED_TRACE` that gives the number of the reading and the total, in the form "reading 3 of 4". The total matters in `unknownReadingsNeitherStartNorEndASpell`, which runs the helper twice on the same tracker. The first run has three readings and the second has two, so the trace tells them apart, while googletest already reports the name of the test.

As an example, suppose the tracker wrongly ended a spell on an `unknown` reading. For `hidden, hidden, unknown, hidden` it would report `becameHidden, unchanged, becameVisible, becameHidden`. Under the present lines that is a single failed comparison of two four-element vectors, and I have to find the differing positions myself. Under the new lines it is two separate failures, one traced as reading 3 of 4 and one as reading 4 of 4. `EXPECT_EQ` does not stop the function, so the remaining readings are still fed to the tracker after a mismatch, just as all of them are today.

The timing has to stay exactly the same, because the checks on `hiddenSince` depend on it. The first reading is still stamped `now`, and each later one comes three seconds after the one before. For `hidden, visible, hidden` the third reading therefore falls at `now + 6s`, which is what `aSecondSpellIsAnnouncedAgainWithItsOwnTime` expects. The comment in the helper describes the k-th reading as `now + 3k`, which counts from zero. The trace counts from one, so I reword the comment to avoid having two ways of counting side by side.

The checks between and after the runs stay where they are. `isHidden` and `hiddenSince` describe the state after a whole run, and the final `visible` reading at `now + 1min` is deliberately outside the three-second rhythm. Moving those into `Step` would need extra members that most rows would merely repeat. I keep `Step` to the two values that belong to every reading.

The counter is a `std::size_t`, so `<cstddef>` joins the standard includes, and `testing::Message` comes with the googletest header. No production code is involved, and no new scenario is needed: the four sequences keep their readings and their expected transitions, with twelve pairs in total. What I want to confirm when reading the result is that each pair matches the two entries that stood at the same position in the old lists.

@@ -9,6 +9,7 @@
 #include "Records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,18 +23,24 @@
 
 namespace {
 
-/// What each reading, three seconds apart, leads to.
-std::vector<HiddenItemTracker::Transition> transitions(HiddenItemTracker& tracker,
-                                                       const std::vector<ItemVisibility>& readings) {
-    std::vector<HiddenItemTracker::Transition> result;
-    // The first reading is stamped exactly now and the k-th at now + 3k seconds, so a test can
-    // tell which reading set hiddenSince.
+/// One reading and the transition that the tracker must report for it.
+struct Step {
+    ItemVisibility reading;
+    HiddenItemTracker::Transition transition;
+};
+
+/// Feeds the readings to the tracker, three seconds apart, and checks what it reports for each.
+void expectTransitions(HiddenItemTracker& tracker, const std::vector<Step>& steps) {
+    // The first reading is stamped exactly now and each later one three seconds after the one
+    // before, so a test can tell which reading set hiddenSince.
     Date time = now;
-    for (const ItemVisibility reading : readings) {
-        result.push_back(tracker.observe(reading, time));
+    std::size_t number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "reading " << number << " of " << steps.size());
+        EXPECT_EQ(tracker.observe(step.reading, time), step.transition);
         time += 3s;
     }
-    return result;
 }
 
 } // namespace
@@ -67,8 +74,12 @@
 // readings change nothing until a visible one ends the spell.
 TEST(HiddenItemTracker, aHiddenSpellIsAnnouncedOnceAndKeepsItsFirstTime) {
     HiddenItemTracker tracker;
-    EXPECT_EQ(transitions(tracker, {hidden, hidden, unknown, hidden}),
-              (std::vector{becameHidden, unchanged, unchanged, unchanged}));
+    expectTransitions(tracker, {
+                                   {hidden, becameHidden},
+                                   {hidden, unchanged},
+                                   {unknown, unchanged},
+                                   {hidden, unchanged},
+                               });
     EXPECT_EQ(tracker.hiddenSince, now);
     EXPECT_TRUE(tracker.isHidden());
     EXPECT_EQ(tracker.observe(visible, now + 1min), becameVisible);
@@ -79,9 +90,16 @@
 // hidden.
 TEST(HiddenItemTracker, unknownReadingsNeitherStartNorEndASpell) {
     HiddenItemTracker tracker;
-    EXPECT_EQ(transitions(tracker, {visible, unknown, visible}), (std::vector{unchanged, unchanged, unchanged}));
+    expectTransitions(tracker, {
+                                   {visible, unchanged},
+                                   {unknown, unchanged},
+                                   {visible, unchanged},
+                               });
     EXPECT_FALSE(tracker.isHidden());
-    EXPECT_EQ(transitions(tracker, {hidden, unknown}), (std::vector{becameHidden, unchanged}));
+    expectTransitions(tracker, {
+                                   {hidden, becameHidden},
+                                   {unknown, unchanged},
+                               });
     EXPECT_TRUE(tracker.isHidden());
 }
 
@@ -89,8 +107,11 @@
 // time, not the first spell's.
 TEST(HiddenItemTracker, aSecondSpellIsAnnouncedAgainWithItsOwnTime) {
     HiddenItemTracker tracker;
-    EXPECT_EQ(transitions(tracker, {hidden, visible, hidden}),
-              (std::vector{becameHidden, becameVisible, becameHidden}));
+    expectTransitions(tracker, {
+                                   {hidden, becameHidden},
+                                   {visible, becameVisible},
+                                   {hidden, becameHidden},
+                               });
     EXPECT_EQ(tracker.hiddenSince, now + 6s);
 }
 
